Console output goes through standard output with whatever buffering the C library picks. When the output is piped, records written to unit 6 can sit in the process until a buffer fills, so someone following a long run sees it late and in bursts, and a killed run loses its last records.

Let the user choose through the environment variable RECIO_CONSOLE: `line` sends output at each line end, `none` sends it at once. Unset or empty must change nothing. An unknown value must be ignored, with one line on the error stream naming the accepted values.

At start-up, f_init connects unit 6 to stdout by calling preconnect(6, stdout, 1), and it does nothing about how that stream is buffered. The choice is therefore the C library's. On a terminal, standard output is normally line buffered. On a pipe or a regular file it is fully buffered, so a finished record can stay in the process long after the statement that wrote it has ended.

That default gives the best throughput, but it is wrong for someone who pipes the output into another program and wants to follow it. It also hurts when the process is killed by a signal it cannot handle, because whatever is still in the buffer is lost. The layer probably flushes the console at certain points of its own, such as before a warning, but that does not help during a long stretch of ordinary output.

The standard tool for this is setvbuf, and the C standard allows it only before any other operation on the stream. That points to f_init, just before unit 6 is connected. I put the call ahead of preconnect(6, stdout, 1) and not after it, because preconnect already inspects the stream to fill in seekable. The call also comes after f__old_files.reserve(8), so the list of files read still gets its room before any stream buffer is allocated.

The alternative is to call fflush at the end of each record. That would put a test into the output path of every statement, and those paths lie outside this file. Setting the mode once on the stream leaves them as they are. The other paths should cope with both modes, because they already meet them: standard output on a terminal is line buffered, and stderr, which is unit 0, is unbuffered. The helpers that reach into the glibc buffer use only the free room the stream reports and otherwise go through the library, so line ends are still noticed. How the record writer behaves when there is no free room is still worth checking.

The setting has to come from outside the program. An environment variable suits this, because it needs no new parameter for f_init and its callers stay as they are. I name it RECIO_CONSOLE, and I treat an empty value like an unset one, so that a script can switch the option off by clearing the variable.

I accept two values. `line` covers the usual case of following a pipe. `none` is for someone who also wants partial lines at once and accepts more write calls. I leave out a value that forces full buffering. On a terminal it could hold back a prompt while the program waits for input, and on a pipe or a file it would normally repeat the default.

The values live in a small table, console_bufferings, which pairs each name with its setvbuf mode. The lookup and the warning both read this table, so the list of accepted values in the message cannot drift from what the lookup accepts. The comparison is an exact strcmp, which means that `LINE` is an unknown value.

Take standard output connected to a pipe, RECIO_CONSOLE set to `line`, and a first record of thirteen characters plus its newline. At present the variable has no effect: the 14 bytes wait in the stream's buffer until it fills, something flushes it, or the process exits normally. With the option in place, setvbuf receives _IOLBF before the first byte is written, and the 14 bytes leave the process when the newline is put. The bytes and their order are the same in both cases, and only the moment they are sent differs.

Now take RECIO_CONSOLE set to `lines`, a likely slip. Today nothing happens. With the option in place, the lookup returns null, the error stream gets "RECIO_CONSOLE: unknown value ignored; it takes: line none", and standard output keeps its default. I prefer this to a fatal report, because the setting affects only when output appears and never what it contains. Silence would be worse, since the user would believe that the option was active. If setvbuf itself refuses, a similar line says that standard output keeps its buffering.

The awkward part is reset_layer. The rule of this file is that it puts every piece of state back, but a stream's buffering cannot portably be put back once the stream has been used. Tests and fuzz targets run many conversions in one process, so f_init can probably run again after output has been written. I therefore keep a flag, console_prepared, which makes the first f_init the only one that reads the variable and calls setvbuf. reset_layer deliberately leaves this flag alone. The comment at the top of the file states the rule without exceptions, so it has to name this one, and the comment in reset_layer should say that the console keeps its buffering.

With the variable unset or empty, buffer_console returns before it touches any stream, so existing runs and existing tests get the buffering they get today. The added cost is one getenv call per process. The only new include is <cstring>, for strcmp, because getenv comes from <cstdlib>, which is already there.

A test should start a fresh process for each case, since the choice is made once per process and a test runner may already have written to stdout. With `line` and a pipe, the reader should receive a complete record while the writer is still running. With `none`, it should also receive text that has no newline yet. An unknown value should put exactly one line on the error stream and leave the bytes on standard output unchanged. Finally, a run without the variable should write nothing extra to the error stream.

@@ -1,6 +1,8 @@
 // The unit table and the layer's state, and the start of the layer. Every piece of the layer's
 // process-wide state (declared in fio.h and script.h) is defined here, beside reset_layer, which
 // puts each back as the process starts with it: a piece added to one must be added to the other.
+// The one exception is console_prepared: the buffering of standard output is chosen once in a
+// process, since a stream takes a new one only before its first use.
 #include "fio.h"
 #include "platform.h"
 #include "script.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 unit_rec f__units[MXUNIT];
@@ -36,6 +39,25 @@
 
 constexpr walk_script no_script{script_mode::off, 0, -1, 0, {}, {}};
 
+// The environment variable by which the user says when console output leaves the process. Unset
+// or empty, the C library decides: usually at each line end on a terminal, and when the buffer is
+// full on a pipe or a file.
+constexpr const char* CONSOLE_VARIABLE = "RECIO_CONSOLE";
+
+// One value of that variable.
+struct console_buffering {
+    const char* name;
+    int mode; // as setvbuf takes it
+};
+
+constexpr console_buffering console_bufferings[] = {
+    {"line", _IOLBF}, // output leaves at each line end
+    {"none", _IONBF}, // output leaves at once
+};
+
+// The first f_init of the process has dealt with the variable; reset_layer leaves this set.
+bool console_prepared;
+
 } // namespace
 
 walk_script f__script = no_script;
@@ -53,7 +75,8 @@
 
 void reset_layer() {
     for (unit_rec& u : f__units) {
-        // The files the layer opened are closed; the standard streams stay open.
+        // The files the layer opened are closed; the standard streams stay open, and standard
+        // output keeps the buffering chosen for it.
         if (u.stream && u.name) {
             std::fclose(u.stream);
             std::free(u.name);
@@ -97,6 +120,36 @@
 }
 namespace {
 
+// The buffering of that name, or null when there is none.
+const console_buffering* find_console_buffering(const char* name) {
+    for (const console_buffering& b : console_bufferings) {
+        if (std::strcmp(b.name, name) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Gives standard output the buffering the user asks for, before anything is written to it. A
+// value that cannot be followed is reported and changes nothing: it bears on when the output
+// appears, not on what it says.
+void buffer_console() {
+    if (console_prepared) return;
+    console_prepared = true;
+
+    const char* asked = std::getenv(CONSOLE_VARIABLE);
+    if (!asked || !*asked) return;
+
+    const console_buffering* chosen = find_console_buffering(asked);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: unknown value ignored; it takes:", CONSOLE_VARIABLE);
+        for (const console_buffering& b : console_bufferings) std::fprintf(stderr, " %s", b.name);
+        std::fputc('\n', stderr);
+        return;
+    }
+    if (std::setvbuf(stdout, nullptr, chosen->mode, BUFSIZ) != 0) {
+        std::fprintf(stderr, "%s: standard output keeps its buffering\n", CONSOLE_VARIABLE);
+    }
+}
+
 void preconnect(int unit, std::FILE* stream, std::int32_t wrote) {
     unit_rec& u = f__units[unit];
     u.stream = stream;
@@ -116,6 +169,8 @@
     f__old_files.reserve(8);
     preconnect(0, stderr, 1);
     preconnect(5, stdin, 0);
+    // Ahead of everything else done with standard output, as setvbuf requires.
+    buffer_console();
     preconnect(6, stdout, 1);
 }
 
